SystemVaultFileCoordinator can wait a while for the lock on an item's folder. If that folder is moved aside and another one takes its place during the wait, the lock is granted on the old folder, and the accessor then works in the new one without protection. A reading or writing step that has waited must hold the lock on the folder its path leads to at that point. Starting over must not extend the step's total time limit, which still ends in ETIMEDOUT. If the path leads nowhere after the wait, the step should fail with a PlatformFileError and not run the accessor.

FolderLock opens the item's folder by path, and flockWithin takes the lock on the resulting descriptor. A flock belongs to the opened folder, not to its name. The accessor, however, gets the path and resolves it again when it runs. Those two resolutions agree only as long as nobody renames the folder in between, and the present code goes straight from flockWithin to recording the lock without checking that.

The gap between the two can be long, because flockWithin may wait for as long as the deadline allows. Suppose the folder /v/shared has inode 41 and another process holds its lock. While this thread waits, /v/shared is renamed to /v/old and a new /v/shared with inode 57 is created, and then the lock on 41 is released. Under the present lines flockWithin returns, inode 41 goes into heldFolders, and the accessor works inside inode 57. Any other process that arrives now opens and locks 57 at once, so two writers can act on the same file while both believe they are alone.

The remedy is to ask again once the lock is granted. leadsTo calls stat on the folder path and compares device and inode with the values of the opened descriptor. If they match, the lock covers the folder that the path leads to. In the example, leadsTo compares 57 with 41 and returns false, so lockOnce returns false, its local descriptor closes and the lock on 41 goes with it. The constructor then calls lockOnce again, which opens inode 57 and locks that. The comparison cannot be fooled by a reused inode number, because the old folder is still open while it is made.

I could instead hand the accessor a path that is tied to the locked descriptor, since the coordination interface allows a path other than the requested one. That would keep the step inside the folder that has been moved away, so a save would land where no one looks for it, and there is no portable way to spell such a path. Checking before the wait would not help either, because the wait is exactly the period in which the folder can change. So the check has to come after flockWithin, and a mismatch has to lead to a fresh open.

Repeating the attempt raises the question of the time limit. If every attempt received the full deadline, a folder that is replaced repeatedly could stretch one step well beyond it. The constructor therefore reads deadline.now() once at the start and gives each later attempt only what is left. With a limit of 5000 ms and a first lock granted after 2000 ms, the second attempt gets 3000 ms. If nothing is left, the constructor throws ETIMEDOUT for the folder, which is the error the class already promises for a lock kept too long. An uncontended step whose path still matches succeeds on the first attempt and never reaches that test.

A folder that has vanished by the time the lock arrives needs its own answer. Today the accessor runs anyway and meets the missing folder itself. With the check, stat fails with ENOENT and leadsTo throws a PlatformFileError with the operation "stat", so the accessor does not run. I prefer that to another attempt, because the next open would most likely report the same missing folder. Callers do see this difference, although a folder that is missing from the start still fails at open as before.

Nesting keeps its rules. The branch for a folder that this thread already holds returns true without taking a lock, and a write inside a read still throws EDEADLK. That branch needs no second look at the path, since it does not wait. Because a retry opens the path afresh, it also goes through that branch again, which matters if the replacement happens to be a folder the thread already holds.

The bookkeeping must stay balanced, because the destructor pops one entry whenever fd_ is set. The identity check therefore comes before heldFolders.push_back, so a rejected attempt leaves neither an entry nor a descriptor behind. I keep the descriptor handling in the private lockOnce, while the constructor owns only the loop and the remaining time.

A test can do all of this without real waiting, because FlockDeadline has a replaceable clock and sleep. It should hold the folder's flock through a second descriptor and let the sleep function rename the folder, create a new one and release the lock. Inside the accessor, a non-blocking flock on the new folder must then fail. A second case should keep the new folder locked as well and expect ETIMEDOUT once the fake clock has passed the single limit. A third should remove the folder during the wait and expect ENOENT with the accessor not called.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,14 @@
 namespace hortel {
 
 namespace {
+
+// Whether the path still leads to the folder that was opened: a rename can put another one in its place.
+bool leadsTo(const QString& folder, const struct stat& opened) {
+    struct stat current {};
+    if (::stat(QFile::encodeName(folder).constData(), &current) != 0)
+        PlatformFileError::throwLast(folder, QStringLiteral("stat"));
+    return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
 
 // The folders this thread holds a lock on, so that a coordination nested inside another one on the same folder
 // runs under the outer lock instead of waiting for it forever.
@@ -26,11 +35,32 @@
 };
 thread_local std::vector<HeldFolder> heldFolders;
 
-// Holds the lock on the item's folder; closing the descriptor releases it.
+// Holds the lock on the folder that the item's path leads to once the lock is granted; closing the descriptor
+// releases it.
 class FolderLock {
 public:
     FolderLock(const QString& path, int operation, const FlockDeadline& deadline) {
         const QString folder = QFileInfo(path).absolutePath();
+        const auto start = deadline.now();
+        FlockDeadline remaining = deadline;
+        while (!lockOnce(folder, operation, remaining)) {
+            // The attempts share one limit, so that a folder replaced again and again cannot prolong the wait.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.now() - start);
+            if (elapsed >= deadline.limit)
+                throw PlatformFileError(ETIMEDOUT, folder, QStringLiteral("flock"));
+            remaining.limit = deadline.limit - elapsed;
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_)
+            heldFolders.pop_back();
+    }
+
+private:
+    // Locks the folder now found at the path; false, with nothing held, if another one took its place meanwhile.
+    bool lockOnce(const QString& folder, int operation, const FlockDeadline& deadline) {
         UniqueFd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fd)
             PlatformFileError::throwLast(folder, QStringLiteral("open"));
@@ -44,20 +74,17 @@
             // A shared lock cannot become exclusive while the outer reader still relies on it.
             if (held->operation == LOCK_SH && operation == LOCK_EX)
                 throw PlatformFileError(EDEADLK, folder, QStringLiteral("flock"));
-            return;
+            return true;
         }
         flockWithin(fd.get(), operation, folder, deadline);
+        // The accessor goes by the path, so a lock on a folder that was moved aside during the wait is worthless.
+        if (!leadsTo(folder, status))
+            return false;
         heldFolders.push_back({status.st_dev, status.st_ino, operation});
         fd_ = std::move(fd);
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-    ~FolderLock() {
-        if (fd_)
-            heldFolders.pop_back();
+        return true;
     }
 
-private:
     UniqueFd fd_;
 };
 
